Text converted to Windows-1250 takes different routes depending on who asks. Appending to a string, which is how long column values and long collation keys are converted, fetches the lookup table again for each non-ASCII character and grows the string piece by piece. Asking only for the length runs a whole conversion whose bytes are thrown away. The rule for characters that the code page lacks is also written twice. Please bring this direction onto one efficient path that handles long ASCII stretches quickly. The converted bytes, the reported lengths and the truncation behaviour must stay exactly as they are.

The direction from UTF-8 to Windows-1250 currently exists in two versions. AppendCp1250 scans a run of ASCII, appends it, and then adds one byte for the next sequence through ByteOf(Decode(s, length, i)). WriteCp1250 does the same job through WideByte, with the table fetched once before its loops. Both should give the same bytes for the same text, but nothing in the code enforces that.

The slow part of AppendCp1250 is easy to point at. ByteOf calls T() for each non-ASCII character, and the comment in WriteCp1250 says that its own loops avoid exactly that. On top of this, each ASCII run and each converted letter is a separate append to the string, so each one has its own capacity check, and the string may reallocate several times. In Czech text the runs are short, so these small operations add up.

The callers make this worth changing. The collation uses WriteCp1250 for its small buffer but AppendCp1250 for big_, and the cursor uses AppendCp1250 for longValue_. So the longer texts are the ones that take the less careful route, which is the wrong way round.

Cp1250Length has a different problem. It calls WriteCp1250 with a null buffer and a capacity of 0, so each non-ASCII sequence is still looked up in the table and the resulting byte is then discarded. The length does not depend on that byte at all. As the comment at the top of the file says, each decoding step yields one byte, whether the character is known or not.

The simplest repair would be to fetch the table once in AppendCp1250 and leave the rest alone. That removes one cost but keeps two loops that have to agree. I prefer to let AppendCp1250 call WriteCp1250, because that function already takes a buffer, a capacity and a text, and the output never outgrows the input. AppendCp1250 can therefore enlarge the string by length bytes, convert straight into the new space, and cut the string to the number of bytes written.

The price is that resize fills the new space with zeros before it is overwritten, and that the string is briefly longer than its final content. For text with many accented letters its capacity may stay somewhat larger than needed. I accept that, since it replaces many small appends with at most one growth. An empty text is harmless: both resize calls leave the size as it was, and WriteCp1250 does not enter its loop.

Inside WriteCp1250 there are two branches today, one for a buffer that surely has enough room and one that checks the room as it goes. The first copies ASCII byte by byte, while the second finds a run and hands it to memcpy. I can fold them into one loop if the limit of each ASCII copy is the smaller of the input left and the room left. The room is then checked once per run and once per wide character, and the inner copy has a single bound to test.

For the copy itself I add CopyAscii, which works on eight bytes at a time while none of them has its top bit set, and finishes byte by byte. The test loads the bytes into a std::uint64_t through memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. I do not want to scan a run first and then pass it to memcpy, because for runs of a few letters the second step costs more than it brings.

Truncation needs care, because WriteCp1250 answers the full length even when the buffer is too small. The new loop stops as soon as n reaches capacity and adds Cp1250Length of the remaining input. This is safe because the loop only ever stops between sequences: i has moved past a whole sequence or past an ASCII byte, so counting resumes where decoding would have resumed. The two differences length - i and capacity - n cannot wrap, since the loop condition keeps both above zero.

Cp1250Length then becomes a real counting function. It steps over ASCII in words and then in single bytes, calls Decode for anything else, and adds one for each step. It must call Decode rather than count the bytes that are not continuation bytes, since that shortcut is right only for well-formed text. A stray continuation byte becomes a question mark and has to be counted.

The lookup rule moves entirely into ByteOf, which now receives the table as a parameter. WideByte and NextCp1250Wide both call it, so the question mark for an absent character is written in one place. NextCp1250Wide still goes through T() on each call, because it converts a single character and has no longer-lived place to keep the table.

Take "Kč", which is the bytes 0x4B 0xC4 0x8D. Today AppendCp1250 appends the run "K", then decodes the pair to U+010D and adds 0xE8. With the new lines the string grows by 3, WriteCp1250 copies 0x4B, writes 0xE8 and answers 2, and the string is cut to those two bytes. For the truncated case take "abcdefghč" with a capacity of 5. The present branch counts a run of 8, copies "abcde", counts the letter and answers 9. The new loop copies "abcde" with a limit of 5, and Cp1250Length finds 4 in the remaining "fghč", so the answer is again 9.

A test should pin the agreement between the functions more than their speed. For each sample, WriteCp1250 with every capacity from 0 up to the UTF-8 length should answer the same number as Cp1250Length, write a prefix of what AppendCp1250 produces, and leave the bytes after the prefix untouched. The samples should put an accented letter at each position around an eight-byte boundary, and they should include ASCII runs of 7, 8 and 9 bytes. Sequences cut off at the end and stray continuation bytes belong there too, as does appending to a string that already has content.

The comment at the top of the file says that the callers' buffer sizes rest on the output never outgrowing the input. After this change AppendCp1250 rests on it as well, and in a stricter way, because it sizes its own space by that rule. I extend the comment so that anyone who later thinks of mapping one character to several bytes sees both dependencies. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and Windows-1250 through lookup tables built on first use, and prepares
  * names for SQL. Towards Windows-1250, ASCII bytes pass unchanged, while other sequences are
  * decoded to a code point and looked up. Each decoding step consumes at least one byte and yields
- * one, so the output never outgrows the input; the callers' buffer sizes rest on this. Towards
- * UTF-8, each byte is looked up on its own.
+ * one, so the output never outgrows the input; the callers' buffer sizes and the room that
+ * AppendCp1250 makes rest on this. Towards UTF-8, each byte is looked up on its own.
  */
 #include "SbText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,8 +78,9 @@
     return cp;
 }
 
-unsigned char ByteOf(char32_t cp) {
-    const auto& from = T().fromUnicode;
+// The one place that says which byte a code point becomes. The caller passes Tables::fromUnicode,
+// so that a whole text needs to fetch it only once.
+inline unsigned char ByteOf(char32_t cp, const std::vector<unsigned char>& from) {
     // U+FFFD from Decode lies beyond the table and so ends as a question mark as well.
     if (cp < from.size() && from[cp] != 0)
         return from[cp];
@@ -88,20 +90,16 @@
 }  // namespace
 
 void AppendCp1250(std::string& out, const char* utf8, std::size_t length) {
+    // Room for length bytes is always enough; what the conversion leaves unused is cut off again.
+    const std::size_t before = out.size();
+    out.resize(before + length);
+    const std::size_t written = WriteCp1250(out.data() + before, length, utf8, length);
+    out.resize(before + written);
+}
+
+char NextCp1250Wide(const char* utf8, std::size_t length, std::size_t& i) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    std::size_t i = 0;
-    while (i < length) {
-        std::size_t start = i;
-        while (i < length && s[i] < 0x80)
-            ++i;
-        out.append(utf8 + start, i - start);
-        if (i < length)
-            out += static_cast<char>(ByteOf(Decode(s, length, i)));
-    }
-}
-
-char NextCp1250Wide(const char* utf8, std::size_t length, std::size_t& i) {
-    return static_cast<char>(ByteOf(Decode(reinterpret_cast<const unsigned char*>(utf8), length, i)));
+    return static_cast<char>(ByteOf(Decode(s, length, i), T().fromUnicode));
 }
 
 std::string ToCp1250(std::string_view utf8) {
@@ -127,7 +125,29 @@
     } else {
         cp = Decode(s, length, i);
     }
-    return cp < from.size() && from[cp] != 0 ? from[cp] : static_cast<unsigned char>('?');
+    return ByteOf(cp, from);
+}
+
+// Long stretches of ASCII are handled this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at s are all ASCII. The mask holds the top bit of every byte, so the
+// byte order of the machine does not matter.
+inline bool IsAsciiWord(const unsigned char* s) {
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof word);  // s need not be aligned
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Copies the ASCII bytes at s to out, up to the first other byte and at most limit of them;
+// answers how many it copied.
+inline std::size_t CopyAscii(char* out, const unsigned char* s, std::size_t limit) {
+    std::size_t n = 0;
+    for (; limit - n >= kWordSize && IsAsciiWord(s + n); n += kWordSize)
+        std::memcpy(out + n, s + n, kWordSize);
+    for (; n < limit && s[n] < 0x80; ++n)
+        out[n] = static_cast<char>(s[n]);
+    return n;
 }
 
 }  // namespace
@@ -135,52 +155,41 @@
 std::size_t WriteCp1250(char* out, std::size_t capacity, const char* utf8, std::size_t length) {
     // Every text value of a result comes through here.
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    // Fetched once for the whole text, so the loops do not go through T() for each character.
+    // Fetched once for the whole text, so the loop does not go through T() for each character.
     const auto& from = T().fromUnicode;
     std::size_t i = 0, n = 0;
-    if (capacity >= length) {
-        // Windows-1250 is never longer than its UTF-8: everything fits, and
-        // no byte needs a check of the room.
-        const unsigned char* p = s;
-        const unsigned char* const end = s + length;
-        char* o = out;
-        while (p < end) {
-            if (*p < 0x80) {
-                *o++ = static_cast<char>(*p++);
-                continue;
-            }
-            std::size_t at = static_cast<std::size_t>(p - s);
-            *o++ = static_cast<char>(WideByte(s, length, at, from));
-            p = s + at;
+    while (i < length && n < capacity) {
+        // The room is checked once for a run of ASCII and once for the character that ends it.
+        const std::size_t run = CopyAscii(out + n, s + i, std::min(length - i, capacity - n));
+        i += run;
+        n += run;
+        if (i < length && n < capacity)
+            out[n++] = static_cast<char>(WideByte(s, length, i, from));
+    }
+    // What found no room is only counted: "abcdef" with room for 4 writes abcd and answers 6.
+    // The loop stops between sequences, so the count starts at a place where decoding would.
+    return n + Cp1250Length(utf8 + i, length - i);
+}
+
+std::size_t Cp1250Length(const char* utf8, std::size_t length) {
+    // Each ASCII byte and each step of Decode makes one byte, a question mark if nothing better,
+    // so the characters need not be looked up.
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    std::size_t i = 0, n = 0;
+    while (i < length) {
+        if (s[i] >= 0x80) {
+            Decode(s, length, i);
+            ++n;
+            continue;
         }
-        return static_cast<std::size_t>(o - out);
-    }
-    while (i < length) {
-        // Runs of ASCII are copied as they are.
         const std::size_t start = i;
+        while (length - i >= kWordSize && IsAsciiWord(s + i))
+            i += kWordSize;
         while (i < length && s[i] < 0x80)
             ++i;
-        const std::size_t run = i - start;
-        // n goes on counting past the capacity while only what fits is copied: "abcdef" with room
-        // for 4 writes abcd and answers 6. The test of n also keeps capacity - n from wrapping
-        // below zero.
-        if (n < capacity && run)
-            std::memcpy(out + n, utf8 + start, std::min(run, capacity - n));
-        n += run;
-        if (i < length) {
-            const unsigned char b = WideByte(s, length, i, from);
-            if (n < capacity)
-                out[n] = static_cast<char>(b);
-            ++n;
-        }
+        n += i - start;
     }
     return n;
-}
-
-std::size_t Cp1250Length(const char* utf8, std::size_t length) {
-    // With no capacity nothing is written, so the null buffer is never touched; an empty text
-    // leaves by the first branch with 0.
-    return WriteCp1250(nullptr, 0, utf8, length);
 }
 
 std::string ToUtf8(std::string_view cp1250) {
